LoadSkinBitmapFromBmp refuses every BMP whose header names a compression value other than 0. That shuts out 16-bit and 32-bit files that store plain pixels but describe their channel layout with bit masks (compression value 3), a form that image editors commonly write for 5-6-5 pixels and for pixels with alpha. Such skins should load with the right colours, whatever order and width the masks give the channels. Where the header also declares an alpha mask, pixels should be blended over black, as decoded pictures are. Unusable masks should still be refused, and files that load today should load unchanged.

The loader decides on a file's layout in one condition: compression must be 0 and the depth must be 8, 16, 24 or 32. Anything else returns false. Compression value 3 is caught by the first half of that condition, although it compresses nothing. It only says that the pixels are plain 16-bit or 32-bit words and that the file states which bits belong to red, green and blue. The rows have the same size and padding as in a file with value 0.

The gap is awkward because 5-6-5 is the layout this bitmap uses for its 16-bit pixels, and a BMP that wants to state 5-6-5 explicitly does so with masks. So the most explicit form of a 16-bit skin is refused today. The same goes for 32-bit files with an alpha channel, where the mask form is the usual way to declare that the fourth byte means something.

Simply letting value 3 through the condition would be wrong. The row loop copies file rows with memcpy, which is correct only when the file's bit layout matches the one in memory. A 5-5-5 file or a 32-bit file in red-first order would load without complaint and show wrong colours. The masks therefore have to be read, and the pixels have to be rearranged while they are copied.

One alternative is to keep the masks in SkinBitmap and interpret them when the picture is painted. I reject it because the struct is declared in the header, and every reader of the pixels would then have to know about masks. Converting on the way in keeps the bitmap's layout fixed: 5-6-5 for 16 bits, and blue, green, red and a spare byte for 32 bits. The code that reads the bitmap then needs no change.

Another alternative is to accept only the masks that already match the memory layout and keep memcpy for them. That is smaller, but it turns away 5-5-5 and red-first files, which are the ones that need masks in the first place. A general conversion is not much longer, and it treats the matching masks as an ordinary case.

The position of the masks is convenient. With the 40-byte info header they follow it directly, and with the longer headers they are fields inside it, so red, green and blue stand at offsets 54, 58 and 62 either way. The alpha mask at offset 66 exists only when the header size is at least 56. With a shorter header those bytes can already be pixels, so the alpha mask must not be read there, and the image counts as opaque.

A channel can have any width, so the raw value has to be scaled to 8 bits. I use a rounded proportion of the channel's highest value, which sends zero to 0 and the highest value to 255 for one-bit alpha as well as for ten-bit colour. An 8-bit channel passes through exactly. The existing Expand helper is not suitable, because its right shift is 2 * bits - 8, which is negative below 4 bits. The product is computed in 64 bits, since a very wide mask would overflow 32.

For 16-bit output the scaled values are cut back to 5, 6 and 5 bits. An opaque file that is already 5-6-5 must come out with the same words, and it does: a 5-bit value v scales to somewhere between 8v and 8v + 7, so shifting right by 3 gives v again. The same argument holds for 6 bits with steps of 4. That makes the general path safe for the plain case.

Alpha needs a decision. SkinBitmapFromPicture already blends its pixels over black, with 127 added so that the division by 255 rounds to the nearest value. A BMP that declares an alpha mask should follow the same rule, so I move that formula into a small shared helper, OverBlack, and both paths call it. The result for decoded pictures is unchanged. A file that declares alpha but stores zero everywhere will load as black, which is what its own header asks for.

Take a 32-bit file with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as bytes C9 64 0A 80. Today the load returns false. With the masks applied, red is 201, green 100, blue 10 and alpha 128. Blending gives 101, 50 and 5, so memory holds 5, 50, 101 and a zero spare byte.

Take also a 16-bit file with masks 0x7C00, 0x03E0 and 0x001F and the word 0x4210, which is 16 in each channel. Today it is refused as well. Under the new lines each 16 scales to 132, which becomes 16 in five bits and 33 in six, and the stored word is 0x8430. A bare memcpy would have kept 0x4210, which reads as half the red and half the green in a 5-6-5 layout.

The masks come from the file, so they need checks. A colour mask that is empty would lead to a division by zero in the scaling, and a mask with gaps does not describe a number. Overlapping masks, or bits above the sixteenth in a 16-bit file, make no sense either. All of these return false, as does a file too short to hold the three masks. The checks run before the bitmap is allocated, and the caller's bitmap is assigned only at the end, so a refusal leaves it untouched.

The rest of the path stays as it is. Rows with compression 0 still go through memcpy, so their bytes are the same as before, including the fourth byte of 32-bit pixels. The mask form is accepted for 16 and 32 bits only, so an 8-bit or 24-bit file with value 3 is still refused. The bounds check on the data offset is outside the lines I touch, and it probably needs nothing, because the row length in the file is the same in both forms. The comment at the top of the file needs a word about rearranged channels.

Tests should pin down the two examples above, a 5-6-5 file whose words survive unchanged, and a top-down masked file, since row order and conversion meet in the same loop. A one-bit alpha mask is worth a case, because it shows that narrow channels scale to 0 and 255. For refusals I would cover an empty colour mask, a mask with a gap, two overlapping masks and a file cut off inside the masks. An existing test that expects compression to be refused still has to be checked: it should use value 1, not 3.

@@ -1,11 +1,13 @@
 /*
  * Turns BMP bytes or a decoded picture into a bottom-up skin bitmap, and a skin bitmap back into a
  * top-down picture. Both ways in allocate through MakeSkinBitmap, so row length and padding are
- * decided in one place. The byte order blue, green, red is kept throughout, while transparency is
- * lost on the way in: pixels are blended over black, and the picture coming out is fully opaque.
+ * decided in one place. The byte order blue, green, red is kept throughout, and a BMP that places
+ * its channels by bit masks is rearranged to it. Transparency is lost on the way in: pixels with a
+ * declared alpha are blended over black, and the picture coming out is fully opaque.
  */
 #include "controller/SkinBitmap.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,8 @@
 // Keeps the sizes of a BMP in range: 16384 pixels of 32 bits make 65536 bytes a row, and as many
 // rows make 1 GiB.
 constexpr int32_t kMaxSide = 16384;
+// The BMP compression value for plain pixels whose channels are given by bit masks.
+constexpr uint32_t kBitFields = 3;
 
 uint32_t Read16(const std::string& b, size_t at) {
   // The casts matter where char is signed: a byte of 0xFF would otherwise widen to -1 and spoil
@@ -31,6 +35,76 @@
   // The top bits are repeated at the bottom so that full stays full: 5-bit 31 gives 248 | 7 = 255,
   // and 16 gives 128 | 4 = 132.
   return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// Blends a channel over black. Adding 127 rounds to the nearest value: 201 at alpha 128 gives
+// 25855 / 255 = 101, where plain division would give 100.
+uint8_t OverBlack(uint32_t value, uint32_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
+// Where one channel sits in a pixel word. `top` is its highest value, 0 for an absent channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t top = 0;
+};
+// Blue, green, red, alpha.
+using Channels = std::array<Channel, 4>;
+
+// False when the set bits of the mask are not one unbroken run.
+bool SplitMask(uint32_t mask, Channel& channel) {
+  channel = Channel{};
+  if (mask == 0) return true;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  return (channel.top & (channel.top + 1)) == 0;
+}
+
+// Reads the channel masks of a BMP. They start at offset 54 in any case: right behind an info
+// header of 40 bytes, or as fields inside a longer one.
+bool ReadChannels(const std::string& b, uint32_t headerSize, uint16_t bpp, Channels& channels) {
+  constexpr size_t kMaskAt[4] = {62, 58, 54, 66};
+  if (b.size() < 66) return false;
+  // Only a header of 56 bytes or more has the alpha mask; otherwise pixels may follow here.
+  size_t count = headerSize >= 56 ? 4 : 3;
+  // Bits no further mask may claim: those outside the pixel, then those of the masks before.
+  uint32_t taken = bpp == 16 ? 0xFFFF0000u : 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t mask = Read32(b, kMaskAt[i]);
+    if (mask == 0 && i < 3) return false;
+    if ((mask & taken) != 0 || !SplitMask(mask, channels[i])) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The channel's value scaled to 0..255, whatever its width. The channel must be present.
+uint32_t Sample(uint32_t pixel, const Channel& channel) {
+  uint32_t v = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((v * 255ull + channel.top / 2) / channel.top);
+}
+
+// Converts the row at offset `at` to the layout of the skin bitmap: 5-6-5 for 16 bits, or the
+// bytes blue, green, red and zero for 32 bits.
+void ConvertRow(const std::string& b, size_t at, const Channels& channels, int32_t width,
+                uint16_t bpp, uint8_t* to) {
+  size_t pixelBytes = bpp / 8;
+  for (int32_t x = 0; x < width; ++x, at += pixelBytes, to += pixelBytes) {
+    uint32_t pixel = bpp == 16 ? Read16(b, at) : Read32(b, at);
+    uint32_t alpha = channels[3].top == 0 ? 255 : Sample(pixel, channels[3]);
+    uint8_t bgr[3];
+    for (size_t c = 0; c < 3; ++c) bgr[c] = OverBlack(Sample(pixel, channels[c]), alpha);
+    if (bpp == 16) {
+      uint32_t v = (bgr[0] >> 3) | ((bgr[1] >> 2) << 5) | ((bgr[2] >> 3) << 11);
+      to[0] = static_cast<uint8_t>(v & 0xFF);
+      to[1] = static_cast<uint8_t>(v >> 8);
+    } else {
+      std::memcpy(to, bgr, 3);
+      to[3] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -65,7 +139,11 @@
   if (height == std::numeric_limits<int32_t>::min()) return false;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (compression != 0 || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return false;
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  bool masked = compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !masked) return false;
+  Channels channels{};
+  if (masked && !ReadChannels(b, headerSize, bpp, channels)) return false;
 
   // Filled aside, so a failure further down leaves the caller's bitmap as it was.
   SkinBitmap out = MakeSkinBitmap(width, height, bpp);
@@ -83,8 +161,13 @@
   for (int32_t row = 0; row < height; ++row) {
     // Memory rows stay bottom-up whichever way the file stores them.
     int32_t memoryRow = topDown ? height - 1 - row : row;
-    std::memcpy(out.bits.data() + static_cast<size_t>(memoryRow) * stride,
-                b.data() + dataOffset + static_cast<size_t>(row) * stride, stride);
+    uint8_t* to = out.bits.data() + static_cast<size_t>(memoryRow) * stride;
+    size_t from = dataOffset + static_cast<size_t>(row) * stride;
+    if (masked) {
+      ConvertRow(b, from, channels, width, bpp, to);
+    } else {
+      std::memcpy(to, b.data() + from, stride);
+    }
   }
   bitmap = std::move(out);
   return true;
@@ -103,9 +186,7 @@
     uint8_t* to = bitmap.bits.data() + static_cast<size_t>(picture.height - 1 - y) * stride;
     for (int32_t x = 0; x < picture.width; ++x, from += 4, to += 4) {
       uint32_t alpha = from[3];
-      // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101, where
-      // plain division would give 100.
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+      for (int c = 0; c < 3; ++c) to[c] = OverBlack(from[c], alpha);
       to[3] = 0;
     }
   }
